Context help on a property page works reliably only with the mouse on a simple control. Shift+F10 or the menu key opens the help menu at screen position (-1, -1), away from the control it belongs to. If the request comes from the inner window of a composite control, such as the text field of a combo box, no menu opens at all, even for a right click or when the combo box is disabled.

A keyboard request should open the menu just below the control that has the focus, and offer nothing if no control received it. Inner windows should count as their control. A right click that reaches the page itself should be resolved by position, whatever id the page window has.

ShowContextHelpMenu answers WM_CONTEXTMENU for the property pages, but it treats every such message as a right click. It turns the lParam into a point, derives a control id from the clicked window or from that point, and opens the menu at the point. Windows sends the same message for Shift+F10 and the menu key, and then both words of the lParam are -1. Nothing in the present code recognises that case.

Take a button with id 305 whose screen rectangle is left 300, top 200, right 380, bottom 224, and suppose that it has the focus and is in the page's list. Shift+F10 names the button in wParam, so the id is right. PointOf, however, reads the lParam as (-1, -1), and that is where the menu opens. On a single monitor this is at the corner of the screen, far from the button.

The second problem concerns which window the message names. The text field of an editable combo box is a separate window inside the combo box, and on Windows it usually has the id 1001. When the user types there, that inner window has the focus, so wParam names it. ClickedId then returns 1001, GetDlgItem looks for a direct child of the page with that id and finds none, and the function returns without a menu. A right click in the text field fails in the same way.

Disabled combo boxes fail by a different route. A right click on a disabled control arrives at its parent, so ClickedId falls back to the search by position. EnumChildWindows visits every descendant, depth first, and the last visible match wins. The inner text field comes after its combo box, so its id replaces the useful one. This matters in practice, because several pages call DisableAllControls when the caller may not change the settings, and on such a page the search is the only way for a right click to reach a control.

All three failures come from the same gap: the code never asks which of the page's own controls the request is about. I therefore want to settle that first and choose the position of the menu afterwards. A small MenuRequest record carries the point together with a flag for the keyboard, so the decision is made once, where the lParam is decoded.

I set the flag by comparing the two signed coordinates with -1 and not by comparing the whole lParam. A sender that packs the two words without sign extension produces 0xFFFFFFFF in a 64-bit value, which is not equal to -1, while the decoded coordinates are the same in both forms. The reading of the words as signed has to stay, because a monitor left of or above the primary one gives negative coordinates for ordinary clicks.

One ambiguity remains. With a monitor placed up and to the left, a real right click can land exactly on (-1, -1), and it would be taken for a keyboard request. The message offers no way to tell the two apart, and the cost is small: if a control received the click, the menu still opens, only below that control instead of under the pointer.

To find the page's control, PageChildOf climbs from the named window with GetParent until the parent is the page. For a direct child it returns the window itself, so simple controls keep the id they give today. For the text field of a combo box it returns the combo box. If the chain ends without meeting the page, it returns nullptr, and this also covers the page window itself, because the climb starts above it. I prefer this to a special case for combo boxes, since it works for any control built from several windows and needs no class names.

There is a useful consequence when the click arrives at the page. Today ClickedId asks for the page's own control id and returns it if it is positive, although GetDlgItem then searches among the page's children and will normally find nothing. The existing comment already promises a search by position in that situation. With PageChildOf the page's id no longer takes part, so the search runs whenever the mouse was used and no control with a positive id received the click.

A keyboard request must not reach that search. The point (-1, -1) is only a marker, but on a desktop with a monitor to the upper left it could lie on a real control, and the user would get help for something unrelated. So RequestedId returns 0 for the keyboard when no control is named, and ShowContextHelpMenu already stops on an id that is not positive. I considered asking GetFocus at this point, but wParam already names the focused window for a keyboard request, so the call would add nothing.

The search itself should look at the page's direct children and at nothing deeper, because GetDlgItem can resolve only those. I could put the page into ChildSearch and test the parent in FindChildAtPointProc, but that callback is declared in the header, and I would rather leave what it expects behind its LPARAM untouched. Walking the children with GetWindow and passing each one to the callback gives the same Z order and the same rule that the last match wins. The comment on the callback should say how it is called now.

For the position, MenuPointOf returns the request's own point for the mouse and the lower left corner of the control's window rectangle for the keyboard. In the button example the menu then opens at (300, 224), directly below the button and without covering it. I measure the page's control and not the inner window, so the menu lines up with the whole combo box. Should GetWindowRect fail, the function returns the point of the request, which is what happens today.

A combo box with id 210 and the rectangle left 40, top 100, right 200, bottom 124 shows the other cases. With the focus in its text field, Shift+F10 gives id 1001 and no menu at present; afterwards it gives 210 and a menu at (40, 124), provided that 210 is in the page's list. If the combo box is disabled and the user right-clicks at (60, 110), the present search ends on 1001, while the new one ends on 210 and opens the menu at (60, 110). The visibility check, the list of ids and the check of GetWindowContextHelpId apply as before.

Tests should pin down the position of the menu for a keyboard request, and that a right click on a simple control still opens it at the pointer. They should also send a request from a window nested in a listed control, both directly and by position with the control disabled. A last case should name the page itself with both words -1 and expect no menu. AnswerPageHelp passes the same arguments as before, and ShowContextHelpMenu keeps its signature, so the page procedures need no change.

@@ -1,10 +1,10 @@
 /*
  * Answers the help messages of the property pages and gives them access to the sheet's context. A
  * page procedure offers its messages to AnswerPageHelp before handling them itself: F1 opens the
- * help contents directly, while a right click first has to lead to a visible control in the page's
- * list and then to a pick from a one-item menu. The help file's name comes from the context, which
- * PageContext reaches through DWLP_USER, so no help opens until the page has stored its sheet page
- * there.
+ * help contents directly, while a request for the context menu, by right click or from the keyboard,
+ * first has to lead to a visible control in the page's list and then to a pick from a one-item menu.
+ * The help file's name comes from the context, which PageContext reaches through DWLP_USER, so no
+ * help opens until the page has stored its sheet page there.
  */
 #include "driver/ui/page_help.h"
 
@@ -26,20 +26,46 @@
   int id;
 };
 
+// A request for the context menu: the screen point of a right click, or (-1, -1) from the keyboard.
+struct MenuRequest {
+  POINT point;
+  bool fromKeyboard;
+};
+
 // The words are read as signed because a monitor left of or above the primary one has negative
-// coordinates: 0xFFF6 becomes -10, not 65526.
-POINT PointOf(LPARAM screenPoint) {
-  return POINT{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+// coordinates: 0xFFF6 becomes -10, not 65526. Shift+F10 and the menu key send -1 in both words,
+// which marks a keyboard request and is not a place on the screen.
+MenuRequest RequestOf(LPARAM screenPoint) {
+  POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+  return MenuRequest{point, point.x == -1 && point.y == -1};
 }
 
-// The id the click names: the clicked control's, else the control under the point; 0 for none.
-int ClickedId(HWND page, HWND clicked, POINT point) {
-  // A right click on a disabled control arrives at its parent, so the id may be that of no
-  // control; the search by position then finds the one under the pointer.
-  int id = clicked ? GetDlgCtrlID(clicked) : 0;
+// The page's direct child that `window` is or lies inside, as a combo box's text field lies inside
+// the combo box; nullptr for the page itself and for a window outside it.
+HWND PageChildOf(HWND page, HWND window) {
+  while (window) {
+    HWND parent = GetParent(window);
+    if (parent == page) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The id the request names: that of the page's control which received it, else, for a right click,
+// that of the control under the point; 0 for none.
+int RequestedId(HWND page, HWND clicked, const MenuRequest& request) {
+  HWND received = PageChildOf(page, clicked);
+  int id = received ? GetDlgCtrlID(received) : 0;
   if (id > 0) return id;
-  ChildSearch search{point, 0};
-  EnumChildWindows(page, FindChildAtPointProc, reinterpret_cast<LPARAM>(&search));
+  // (-1, -1) can lie on a monitor left of and above the primary one, so a search there could find a
+  // control that the user did not mean.
+  if (request.fromKeyboard) return 0;
+  // A right click on a disabled control arrives at its parent, so no control may have received it;
+  // the search by position then finds the one under the pointer. Only direct children are tried,
+  // because GetDlgItem does not know the ids of the windows inside them.
+  ChildSearch search{request.point, 0};
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    FindChildAtPointProc(child, reinterpret_cast<LPARAM>(&search));
   return search.id;
 }
 
@@ -58,6 +84,13 @@
   return picked == kHelpCommand;
 }
 
+// Where the menu opens: at the pointer, or just below the control when the keyboard asked for it.
+POINT MenuPointOf(HWND control, const MenuRequest& request) {
+  RECT r{};
+  if (!request.fromKeyboard || !GetWindowRect(control, &r)) return request.point;
+  return POINT{r.left, r.bottom};
+}
+
 }  // namespace
 
 UI_CONTEXT* PageContext(HWND page) {
@@ -70,14 +103,15 @@
 }
 
 void ShowContextHelpMenu(HWND page, HWND clicked, LPARAM screenPoint, const int* helpIds) {
-  POINT point = PointOf(screenPoint);
-  int id = ClickedId(page, clicked, point);
+  const MenuRequest request = RequestOf(screenPoint);
+  int id = RequestedId(page, clicked, request);
   if (id <= 0) return;
   HWND control = GetDlgItem(page, id);
   if (!control || !IsWindowVisible(control) || !helpIds) return;
   for (const int* entry = helpIds; *entry; ++entry) {
     if (*entry != id) continue;
-    if (HelpPicked(clicked, point) && GetWindowContextHelpId(control) != 0) ShowPageHelp(PageContext(page));
+    if (HelpPicked(clicked, MenuPointOf(control, request)) && GetWindowContextHelpId(control) != 0)
+      ShowPageHelp(PageContext(page));
   }
 }
 
@@ -115,8 +149,9 @@
   return TRUE;
 }
 
-// Goes on after a match, so when areas overlap, as with a group box around its buttons, the child
-// enumerated last gives the id.
+// RequestedId calls it for each direct child of the page, in Z order. A later match replaces an
+// earlier one, so when areas overlap, as with a group box around its buttons, the child visited last
+// gives the id.
 BOOL CALLBACK FindChildAtPointProc(HWND child, LPARAM search) {
   auto* s = reinterpret_cast<ChildSearch*>(search);
   RECT r{};
